The UDP client's result line gives datagram loss only as a whole percentage, so a run that loses a few datagrams in a thousand looks the same as one that loses none. With --verbose, I'd like a further line after each block size's completed result line, giving for Tx and Rx how many datagrams were sent, how many arrived, and the difference with a finer share. If more arrived than were sent, it should say so. If the receiving phase is cut short, the Tx counts should still appear. Output without --verbose must stay as it is.

The result line ends its receiving half with " (%ld%%) Rx.\n", fed by size_record.rx.loss_percent cast to long. No fraction can come out of that format, whatever the phase measured. On a good link the interesting losses are well under one percent, and those are the ones this text flattens. The counts behind the percentage are already held when it is printed, so the gap is purely one of reporting.

Take a sending phase of 9000 datagrams of which the server counts 8965. The loss is about 0.389 percent, which can only show as a whole number, so the reader sees 0% and cannot tell it from a clean phase. With the new line, --verbose adds "Tx 9000 sent, 8965 arrived, 35 lost (0.389%)". For the other direction, suppose the server says it sent 5000 and 5003 are counted here: the line reads "Rx 5000 sent, 5003 arrived, 3 more than sent", which is clearer than a negative loss.

The simplest alternative is to put decimals into the result line itself. I reject it because that text is printed on every run, and scripts that read it probably expect a whole number between the parentheses. The stored loss_percent is an integer too, and changing its type would reach the report and other code. A separate line under --verbose leaves both alone, and print_client_figures already sets the precedent of extra client figures following the result line.

The new line comes after print_client_figures rather than before it, so anyone who expects those figures directly below the result line still finds them there. Both calls follow line.release(), after which parts written to line.out() go straight to standard output. I pass line.out() to the helper instead of fixing it to stdout, because the failure path needs the gathered stream.

That failure path is where the server's record after the receiving phase does not come. Today it writes " (failed) Rx.\n", stores a failed rx record and returns false. The Tx counts are complete by then, and the failure of the other direction does not make them less true. I therefore take them as soon as the sending record is filled in, and write them right after the failed text, with no Rx part, since the server's total never came. While interval lines may appear, ResultLine gathers its parts, so writing through line.out() keeps the counts attached to their result line instead of letting an interval line fall between them. The optional rx argument expresses the missing half directly.

The counts cover the whole phase, including any start that --omit leaves out of the rate. A lost datagram is lost whenever it was sent, and scaling the numbers would turn exact counts into estimates. Blocks given up after a failed send are part of sent.datagrams, so they appear as sent and then as lost. I state both points in the comment on the new struct, because a reader comparing these counts with the rate could otherwise be puzzled.

There are two arithmetic edges. With zero datagrams sent there is no share to compute, so the helper prints only the two counts and never divides by zero. With one datagram lost out of a million, three decimals still round to 0.000%, which is why the absolute number lost stands beside the share: it shows the loss at any size. The multiplication is done in double, so large counts cannot overflow an integer.

A test should run the client with --verbose and check that a line starting with "datagrams: Tx" follows each completed size, and that its lost number equals sent minus arrived whenever that is not negative. A second run without --verbose should produce no such line. Cutting the control connection during the receiving phase should give the " (failed) Rx." text followed by a counts line that has a Tx part and no Rx part. The case of more arrivals than sends needs a peer that duplicates datagrams or understates its total, so a small fake server is probably the easiest way to reach it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/figures/report.h"
 #include "core/figures/run_record.h"
@@ -19,8 +20,45 @@
 
 namespace {
 
-// Measures one block size, sending then receiving datagrams, on one result line. False
-// when a record exchange failed and the run must end.
+// The datagrams of one whole phase, the start that --omit leaves out of its rate included;
+// sent counts the blocks given up after a failed send too.
+struct DatagramCounts {
+    int64_t sent = 0;
+    int64_t arrived = 0;
+};
+
+// "Tx 9000 sent, 8965 arrived, 35 lost (0.389%)"; the counts alone when nothing was sent.
+void print_datagram_counts(FILE* out, const char* direction, const DatagramCounts& counts) {
+    fprintf(out, "%s %ld sent, %ld arrived", direction, static_cast<long>(counts.sent),
+            static_cast<long>(counts.arrived));
+    const int64_t lost = counts.sent - counts.arrived;
+    if (lost < 0) {
+        // Datagrams duplicated on the way count each time they arrive.
+        fprintf(out, ", %ld more than sent", static_cast<long>(-lost));
+    } else if (counts.sent > 0) {
+        const double share = 100.0 * static_cast<double>(lost) / static_cast<double>(counts.sent);
+        fprintf(out, ", %ld lost (%.3f%%)", static_cast<long>(lost), share);
+    }
+}
+
+// With --verbose, the counts behind a result line's whole percentages, on a line of their
+// own; rx is empty when the server's count never came.
+void print_client_datagrams(FILE* out, const DatagramCounts& tx,
+                            const std::optional<DatagramCounts>& rx) {
+    if (!run_config.verbose) {
+        return;
+    }
+    fputs("datagrams: ", out);
+    print_datagram_counts(out, "Tx", tx);
+    if (rx) {
+        fputs("; ", out);
+        print_datagram_counts(out, "Rx", *rx);
+    }
+    fputs("\n", out);
+}
+
+// Measures one block size, sending then receiving datagrams, on one result line, which
+// --verbose follows with more. False when a record exchange failed and the run must end.
 bool measure_size(RunRecord& run, DatagramSender& sender, unsigned char* buffer, int32_t size) {
     const int control = sender.control;
     UdpReceiver& receiver = sender.receiver;
@@ -68,6 +106,8 @@
     size_record.tx.figures = tx.finish();
     size_record.tx.datagrams = sent.datagrams;
     size_record.tx.segmentation = sent.segmented;
+    // Known from here on, whatever becomes of the other direction.
+    const DatagramCounts tx_counts{sent.datagrams, arrived};
     if (send_ticks != FAILED_TICKS) {
         print_rate(line.out(), size_record.tx.bytes, kept_ticks);
     }
@@ -85,6 +125,7 @@
     if (recv_message_after_phase(control, record, receiver.counts()) != 0) {
         // The phase in progress ends unmeasured with the session.
         fputs(" (failed) Rx.\n", line.out());
+        print_client_datagrams(line.out(), tx_counts, std::nullopt);
         size_record.rx = measured_phase(0, FAILED_TICKS);
         return false;
     }
@@ -104,6 +145,7 @@
     fprintf(line.out(), " (%ld%%) Rx.\n", static_cast<long>(size_record.rx.loss_percent));
     line.release();
     print_client_figures(size_record.tx.figures, size_record.rx.figures);
+    print_client_datagrams(line.out(), tx_counts, DatagramCounts{server_sent, received_datagrams});
     return true;
 }
 
